The recorder test checks when the two recorded touches happened, but not what they were. A recording with the wrong touch kind, finger or position would still pass and then replay a different run. The test should confirm that both touches read back exactly as they were fed in.

The checks on the finished log look at the number of events and at the tick of each one: 0 for the first and 2 for the second. Nothing there compares the kind, the finger or the location with what went into `recordInput`. A replay hands these events back to make the same run again, so a touch that returns at the right tick but in the wrong place breaks the recording while these assertions stay green.

The input also needs to change, because `down` is too gentle as it stands. Its `finger` is never set, so it keeps the default 0 of `InputEvent`, and a parser that dropped the finger would still give 0. Its location, 12.5 and 600.25, needs few digits. If floats were written with six significant digits, both values would survive and the rounding would go unnoticed. With finger 1, a dropped finger reads back as 0 and fails. With an x of 12.345678f, six significant digits give 12.3457, which is a different float and fails too. The replay format promises that floats read back bit for bit, so plain equality is the right comparison and a tolerance would hide the very loss I want to catch.

I compare against the `down` and `up` objects themselves rather than repeating literals, so the expectation cannot drift from the input. A loop over the two gives both events the same checks, and a trace with the index says which one failed. Comparing `x` and `y` separately makes a failure print the two numbers, whereas `Vec2` declares no stream output of its own. I also check that each event is an `eInput`, since `ReplayEvent` can hold background, foreground and resize events as well.

Indexing `done.events` inside the loop is safe because the size is already asserted to be 2. The tick expectations keep their values, as neither the finger nor the position affects the tick count. Finger 1 should be accepted by the parser, since the format has a finger field for touches, but that is worth confirming when the test runs.

@@ -58,7 +58,10 @@
     ASSERT_TRUE(recorder.start(folder(), ReplayRecorder::fileName(0, 1), start));
     engine::InputEvent down;
     down.kind = engine::InputEvent::Kind::eTouchBegan;
-    down.location = {12.5f, 600.25f};
+    // Not the default finger, so that one lost on the way shows.
+    down.finger = 1;
+    // The x needs eight digits to come back as the same float; six would round it.
+    down.location = {12.345678f, 600.25f};
     recorder.recordInput(down);
     recorder.recordTick(1);
     recorder.recordTick(4);
@@ -83,6 +86,18 @@
     ASSERT_EQ(done.events.size(), 2u);
     EXPECT_EQ(done.events[0].tick, 0u) << "input before the first tick";
     EXPECT_EQ(done.events[1].tick, 2u) << "after the second tick, the one of four frames";
+    // The touches themselves have to come back too, with their floats exact: a replay that puts a
+    // finger anywhere else is another run.
+    const std::vector<engine::InputEvent> fed = {down, up};
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(done.events[i].kind, ReplayEvent::Kind::eInput);
+        const engine::InputEvent& input = done.events[i].input;
+        EXPECT_EQ(input.kind, fed[i].kind);
+        EXPECT_EQ(input.finger, fed[i].finger);
+        EXPECT_EQ(input.location.x, fed[i].location.x);
+        EXPECT_EQ(input.location.y, fed[i].location.y);
+    }
     // Only the tick of four frames is listed; the two ticks of one frame leave no entry.
     ASSERT_EQ(done.longTicks.size(), 1u);
     EXPECT_EQ(done.longTicks[0].tick, 2u);
